The manual is laid out for single-sided printing only. Chapter 1 always starts on page 2, the back of the title page, and later chapters start on a front or a back depending on the length of the ones before.

Accept an optional `--duplex` after the program folder. With it, every chapter should start on an odd page, any page skipped for that should be completely blank, and the contents should give the real page numbers. The usage line should mention the option. Any other second argument stays wrong usage, and a run with the folder alone should produce the same manual as today.

The layout loop in writeManual starts with nextPage at 2, appends it to firstPages, and then adds the chapter's pageCount. Chapters therefore follow one another without gaps, and nothing considers which side of the paper a page falls on. In two-sided printing the odd pages are the fronts, so chapter 1 always lands on the back of the title page. The start of each later chapter depends on whether the lengths before it add up to an odd or an even number.

The example in the existing comment shows the effect. If chapter 1 has 2 pages and chapter 2 has 1, firstPages holds 2 and 4, and chapter 3 starts on page 5. The first two chapters open on a back and the third on a front. With duplex on, the same lengths should give 3 and 5, with chapter 3 on page 7. Pages 2 and 6 are then blank, while page 4 holds the second page of chapter 1.

I want this as an option and not as the new default. A reader on a screen, or someone printing on one side, gains nothing from blank pages, and the build step that passes only a folder should keep getting the manual it gets now. The option goes after the folder because the folder is already argv[1], and that meaning should not move. It also means that a single argument is still taken as the folder, whatever its text is.

The rule itself is small: when duplex is set and the first free page is even, the chapter starts one page later. I put it in a helper, chapterStart, which the layout loop calls before it records the page. nextPage then has to continue from that start plus the chapter's pageCount, not from the old nextPage. Otherwise a skipped page would be forgotten, and the start computed for the following chapter could be two too low.

The drawing loop must skip exactly the same pages. I could test the parity of page.number there as well, but then two places would decide where a chapter begins, and the contents could disagree with the actual pages if one of them changed. firstPages already goes to drawTitlePage for the contents, so I let the drawing loop follow it too: it calls page.next() while the page after the current one is still before firstPages.at(i). This relies on next() raising page.number by one for each new page, which the name and the existing use suggest but which I should check.

Skipped pages come out blank because drawFrame is called only inside the inner loop, after the page.next() that belongs to a sheet of the document. The new loop runs before that and draws nothing, so those pages carry no header, rule or footer number, yet they still count in the numbering. Without duplex the page after the current one is always the chapter's recorded start, because the inner loop advances once per document page, so the new loop does not run at all. The comment saying that the first call leaves the title page stops being true for a duplex manual, so it needs new wording.

In main, the check argc != 2 turns a folder followed by --duplex into the usage message and exit code 2. Under the new condition that call sets duplex and goes on to write the PDF. A folder followed by some other word, or by --duplex and one more argument, leaves duplex false with argc different from 2, so it still ends with the usage message and code 2. The output path is built the same way in both modes, so a duplex run replaces a single-sided Guida.pdf in the same folder.

A test should run the program both ways on the same help texts. With the folder alone, the page count should be 1 plus the sum of the chapter lengths, and chapter 1 should start on page 2. With --duplex, each chapter heading should sit on an odd page that matches its number in the contents, and the skipped pages should hold no text. No blank page is added after the last chapter, so the total may be odd. A third check should confirm that an unknown second argument returns 2.

@@ -1,6 +1,7 @@
 // Build step: writes the manual "Guida.pdf" into the program folder from the
 // same help texts the help window shows: a title page with the contents, then
-// one chapter per topic, each starting on a new page.
+// one chapter per topic, each starting on a new page. With --duplex every chapter
+// starts on an odd page, for printing on both sides of the paper.
 #include "app/Help.h"
 #include "app/Look.h"
 
@@ -146,7 +147,15 @@
     }
 }
 
-bool writeManual(const QString& path)
+// Gives the page a chapter starts on when nextPage is the first free one. Printed on both sides of
+// the paper, odd pages are the fronts, so a duplex manual leaves a free even page blank and starts
+// the chapter on the odd page after it.
+int chapterStart(int nextPage, bool duplex)
+{
+    return duplex && nextPage % 2 == 0 ? nextPage + 1 : nextPage;
+}
+
+bool writeManual(const QString& path, bool duplex)
 {
     QPdfWriter writer(path);
     writer.setTitle(QStringLiteral("Brivanta - ") + manualTitle);
@@ -171,20 +180,26 @@
     std::vector<std::unique_ptr<QTextDocument>> documents;
     QList<int> firstPages;
     // Page 1 is the title page. If chapter 1 lays out to 2 pages and chapter 2 to 1 page,
-    // firstPages becomes 2, 4 and chapter 3 starts on page 5.
+    // firstPages becomes 2, 4 and chapter 3 starts on page 5. In a duplex manual firstPages becomes
+    // 3, 5 and chapter 3 starts on page 7, with pages 2 and 6 left blank.
     int nextPage = 2;
     for (int i = 0; i < chapters.size(); ++i) {
         documents.push_back(chapterDocument(page, i + 1, chapters.at(i), text.size()));
-        firstPages.append(nextPage);
-        nextPage += documents.back()->pageCount();
+        const int start = chapterStart(nextPage, duplex);
+        firstPages.append(start);
+        nextPage = start + documents.back()->pageCount();
     }
 
     drawTitlePage(page, chapters, firstPages);
     for (int i = 0; i < chapters.size(); ++i) {
         QTextDocument& document = *documents.at(i);
+        // Passes over the pages a duplex manual leaves blank, without header or footer, until the
+        // next page is the one the contents give for this chapter.
+        while (page.number + 1 < firstPages.at(i))
+            page.next();
         for (int sheet = 0; sheet < document.pageCount(); ++sheet) {
-            // Called before each sheet, so the first call leaves the title page and every chapter
-            // starts on a new page.
+            // Called before each sheet, so every chapter starts on a new page, never on the title
+            // page or on a page left blank.
             page.next();
             drawFrame(page, chapters.at(i).title);
             painter.save();
@@ -210,12 +225,14 @@
     // constructed.
     QGuiApplication application(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when the PDF cannot be written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    // The option is accepted only after the folder; any other second argument is wrong usage.
+    const bool duplex = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--duplex");
+    if (argc != 2 && !duplex) {
+        std::fprintf(stderr, "usage: %s <program folder> [--duplex]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Guida.pdf");
-    if (!writeManual(path)) {
+    if (!writeManual(path, duplex)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
